The exhaustive settle-up walk accepts any plan that settles the seats in the fewest transfers, but the documentation promises one particular plan. It fixes which seat keeps the difference, which seats are paired and who pays whom, with ties going to the lower seat. Only a few table cases pin those choices, so a change to them could slip through. Check the walk against the documented plan, including at the largest amounts and with tied seats given in every order. Add table cases for the tie and difference rules, and make a failed plan comparison readable.

The walk ends its work on each plan with two assertions. The first says that the net movement of the transfers equals `left`, and the second says that the number of transfers equals `fewestTransfers(left)`. Together they establish that a plan is correct and short. They do not establish that it is the plan settleUp promises, because several different plans can satisfy both.

The contract in the engine's header is much narrower than that. The difference stays with the largest balance on its side, then the next, with ties to the lower seat. The groups are the first in dictionary order among the partitions with the most groups. Within a group, the debtor who owes most pays the creditor who is owed most. Each of these is a visible choice about real people's money, so a silent change to any of them is a regression.

A concrete case is 1, 1, -1 and -1 fen on seats 1 to 4. The documented plan pairs seat 1 with seat 3 and seat 2 with seat 4, which gives 3->1:1 and 4->2:1. The plan 3->2:1 and 4->1:1 moves the same net amounts in two transfers as well. Both assertions hold for either plan, so the walk cannot tell them apart today.

The difference has a subtler hole. Take 1, 5 and -2 fen on seats 1 to 3, which leaves a difference of 4. Seat 2 should keep all 4, so `left` is 1, 1 and -2 and two transfers are needed. If seat 1 kept 1 and seat 2 kept 3, `left` would be 0, 2 and -2, and one transfer would do. The minimum is computed from the plan's own `left`, so that wrong split also satisfies the net and count assertions.

I want an independent statement of the documented rules that produces a whole SettleUpPlan, so that the walk can compare with plain equality. SettleUpPlan already has `operator==`, and its fields cover the seats, the transfers and the difference. `documentedPlan` takes the balances with nothing unsettled yet, sorts them by seat and applies the header's rules in the order the header gives them.

The alternative is to write more table rows and leave the walk alone. Rows are good at showing a rule, but they cannot cover how the rules interact, for example when placing the difference creates pairs that cancel. Another option is to assert each rule separately inside the walk. That would need about the same logic scattered among assertions, and it would be harder to read against the header than one function that follows it.

A model is only worth something if it is plainer than the engine and is checked itself. I therefore let `zeroSumPartitions` enumerate every grouping of the non-zero seats and keep those in which each group adds up to zero. `documentedGroups` then picks by group count first and by vector comparison second. With at most four seats the cost is small. No shortcut for pairs or triples appears, so there is no special case that could hide a mistake.

Dictionary order comes out naturally from that enumeration. Positions are placed in ascending order, so each group lists its members in order, and groups are opened in the order of their lowest member. Comparing the nested vectors with `<` is then exactly the order the header describes. For 1, 1, -1 and -1 the candidates with two groups are {0,2},{1,3} and {0,3},{1,2} as positions, and the first wins.

Ties need care in two places. `leaveDifference` uses a strict comparison while it scans the seats in order, so the lower seat keeps its place on equal balances. `settleGroup` relies on `std::min_element` and `std::max_element`, which both return the first of equal elements. In the 1, 5, -2 example this makes seat 3 pay seat 1 first, then seat 2, 1 fen each, after seat 2 has been left with the 4.

Termination is worth checking as well. The balances on the difference's side always hold at least the difference, so `leaveDifference` finds a seat for as long as something remains. In a group that adds up to zero, each payment brings the payer or the payee to zero, and once the smallest remainder is zero all of them are. If every balance is zero, the only partition is the empty one, and no transfer results.

The table test should compare against the model too, because its rows are worked out by hand. That makes the rows a check on the model: if I misread a rule, a row fails for the model even when the engine is right. I also add rows where the choice matters: crossed equal pairs, a debtor in seat 1, tied creditors when no pair cancels, tied debtors of whom the lower seat keeps a negative difference, a difference spread over two debtors, and a difference whose removal leaves two cancelling pairs. In that last row, 3, -1, -2 and 1 yuan leave 1 yuan with seat 1, after which 2 pays 4 and 3 pays 1.

The fewest-transfers assertion stays. It proves minimality by a different route, through sets of joined pairs, so it guards against the model and the engine sharing a wrong idea of how many groups there are. I place the new comparison after it, so that a plan that fails to settle or is too long is reported under the more specific check first.

Small balances do not exercise the range limits, so I add a walk over values at and next to `kMaxFen`, with -1, 0 and 1 among them. Four amounts of `kMaxFen` still fit in 64 bits, so the model's own sums are exact there. A second new walk covers balances from -2 to 2 and gives the four seats in all 24 orders. The existing walk compares only the given order and its reverse, while a bug that favours whichever tied seat comes first in the input could need some other order to show. Both walks need the same stepping as the existing one, so the carry loop moves into `nextDigits`, which returns false once every digit has wrapped. The existing walk still visits -6 to 6 on each digit, and its final count of checked plans confirms that.

Comparing whole plans makes the failure text matter more. There is a printer for Transfer and one for SeatSettlement, but none beside them for the plan, so googletest would probably fall back to raw bytes. A `PrintTo` for SettleUpPlan that reuses the other two shows the difference, the seats and the transfers on one line. The introductory comment also calls the big walk the last test, which stops being true, so it has to describe the new checks.

@@ -3,9 +3,11 @@
  * text into whole fen, or reports a fault. formatFen writes fen back as the shortest text in yuan.
  * settleUp takes the balances of seats 1 to 4 and returns either a SettleUpPlan (transfers, the
  * uncovered difference and each seat's unsettled share) or a NoPlan naming a faulty seat. Table
- * cases pin the rounding, the accepted number grammar and chosen plans. The last test walks every
- * balance from -6 to 6 fen on every choice of seats and checks each plan against a brute-force
- * minimum of transfers.
+ * cases pin the rounding, the accepted number grammar and chosen plans. A walk over every balance
+ * from -6 to 6 fen on every choice of seats checks each plan against a brute-force minimum of
+ * transfers and against documentedPlan, a plain model of the rules in settle_up.hpp that say which
+ * of the shortest plans is the right one. Two smaller walks compare with the same model at the
+ * largest amounts and with the seats given in every order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +36,18 @@
 void PrintTo(const SeatSettlement& s, std::ostream* os) {
     *os << "seat " << s.seat << " " << s.balance << " unsettled " << s.unsettled;
 }
+// A whole plan on one line: the difference, then the seats, then the transfers.
+void PrintTo(const SettleUpPlan& p, std::ostream* os) {
+    *os << "difference " << p.difference;
+    for (const SeatSettlement& s : p.seats) {
+        *os << "; ";
+        PrintTo(s, os);
+    }
+    for (const Transfer& t : p.transfers) {
+        *os << "; ";
+        PrintTo(t, os);
+    }
+}
 
 }  // namespace tally
 
@@ -41,6 +56,7 @@
 using tally::BalanceFault;
 using tally::NoPlan;
 using tally::SeatBalanceText;
+using tally::SeatSettlement;
 using tally::SettleUpPlan;
 using tally::Transfer;
 using tally::testing::gbk;
@@ -174,6 +190,101 @@
         ASSERT_EQ(tally::balanceInFen(tally::formatFen(fen)).fen, fen);
 }
 
+// A partition of seats into groups, each seat named by its position in seat order. Members ascend
+// within a group, and the groups are ordered by their lowest member.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// Adds to `found` every partition of the non-zero amounts into groups that each add up to zero.
+// `partial` holds the groups of the positions before `next`, and is left as it was.
+void zeroSumPartitions(const std::vector<std::int64_t>& amounts, std::size_t next, Groups& partial,
+                       std::vector<Groups>& found) {
+    if (next == amounts.size()) {
+        const bool balanced = std::all_of(partial.begin(), partial.end(), [&](const auto& group) {
+            std::int64_t sum = 0;
+            for (std::size_t i : group) sum += amounts[i];
+            return sum == 0;
+        });
+        if (balanced) found.push_back(partial);
+        return;
+    }
+    if (amounts[next] == 0) {
+        zeroSumPartitions(amounts, next + 1, partial, found);
+        return;
+    }
+    // The position joins each group there is in turn, then opens one of its own.
+    for (std::size_t g = 0; g < partial.size(); ++g) {
+        partial[g].push_back(next);
+        zeroSumPartitions(amounts, next + 1, partial, found);
+        partial[g].pop_back();
+    }
+    partial.push_back({next});
+    zeroSumPartitions(amounts, next + 1, partial, found);
+    partial.pop_back();
+}
+
+// The partition with the most groups, the first in dictionary order among equals. `amounts` must
+// add up to zero, so there is always at least one to choose from.
+Groups documentedGroups(const std::vector<std::int64_t>& amounts) {
+    std::vector<Groups> found;
+    Groups partial;
+    zeroSumPartitions(amounts, 0, partial, found);
+    return *std::min_element(found.begin(), found.end(), [](const Groups& a, const Groups& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+}
+
+// Leaves the difference with the seats on its side: the largest balance first, ties to the lower
+// seat, each as much as its balance holds.
+void leaveDifference(SettleUpPlan& plan) {
+    const std::int64_t side = plan.difference < 0 ? -1 : 1;
+    std::int64_t rest = plan.difference * side;
+    while (rest > 0) {
+        SeatSettlement* largest = nullptr;
+        for (SeatSettlement& s : plan.seats) {
+            if (s.unsettled != 0 || s.balance * side <= 0) continue;
+            if (!largest || s.balance * side > largest->balance * side) largest = &s;
+        }
+        const std::int64_t share = std::min(rest, largest->balance * side);
+        largest->unsettled = share * side;
+        rest -= share;
+    }
+}
+
+// Within a group the debtor who owes most pays the creditor who is owed most, until all are at
+// zero. min_element and max_element return the first of equals, which is the lower seat.
+void settleGroup(const std::vector<std::size_t>& group, std::vector<std::int64_t>& left,
+                 SettleUpPlan& plan) {
+    const auto less = [&left](std::size_t a, std::size_t b) { return left[a] < left[b]; };
+    for (;;) {
+        const std::size_t debtor = *std::min_element(group.begin(), group.end(), less);
+        const std::size_t creditor = *std::max_element(group.begin(), group.end(), less);
+        if (left[debtor] == 0) return;
+        const std::int64_t fen = std::min(-left[debtor], left[creditor]);
+        left[debtor] += fen;
+        left[creditor] -= fen;
+        plan.transfers.push_back({plan.seats[debtor].seat, plan.seats[creditor].seat, fen});
+    }
+}
+
+// The one plan that settle_up.hpp documents for these balances, given in any order with nothing
+// unsettled yet. It follows the rules word for word and tries every partition.
+SettleUpPlan documentedPlan(std::vector<SeatSettlement> balances) {
+    std::sort(balances.begin(), balances.end(),
+              [](const SeatSettlement& a, const SeatSettlement& b) { return a.seat < b.seat; });
+    SettleUpPlan plan;
+    plan.seats = std::move(balances);
+    for (const SeatSettlement& s : plan.seats) plan.difference += s.balance;
+    leaveDifference(plan);
+    std::vector<std::int64_t> left;
+    for (const SeatSettlement& s : plan.seats) left.push_back(s.balance - s.unsettled);
+    for (const auto& group : documentedGroups(left)) settleGroup(group, left, plan);
+    std::sort(plan.transfers.begin(), plan.transfers.end(),
+              [](const Transfer& a, const Transfer& b) {
+                  return std::pair(a.payer, a.payee) < std::pair(b.payer, b.payee);
+              });
+    return plan;
+}
+
 // One row of the plan table: the seat balances as texts, and the transfers, difference and
 // unsettled shares settleUp must return for them.
 struct PlanCase {
@@ -205,6 +316,11 @@
     for (const auto& s : plan->seats) unsettled.push_back(s.unsettled);
     EXPECT_EQ(unsettled,
               c.unsettled.empty() ? std::vector<std::int64_t>(c.seats.size()) : c.unsettled);
+    // The rows are worked out by hand, so they check the model of the walks as well.
+    std::vector<SeatSettlement> balances;
+    for (const auto& s : c.seats)
+        balances.push_back({s.seat, tally::balanceInFen(s.text).fen, 0});
+    EXPECT_EQ(*plan, documentedPlan(balances));
 }
 
 // The name lambda turns each row's name into the test name, so names must stay unique and made of
@@ -228,6 +344,12 @@
         // Two ways to pair; seat 1 takes the lower partner.
         PlanCase{
             "EqualPairs", {{1, "1"}, {2, "-1"}, {3, "1"}, {4, "-1"}}, {{2, 1, 100}, {4, 3, 100}}},
+        PlanCase{"EqualPairsCreditorsFirst",
+                 {{1, "1"}, {2, "1"}, {3, "-1"}, {4, "-1"}},
+                 {{3, 1, 100}, {4, 2, 100}}},
+        PlanCase{"EqualPairsDebtorInSeatOne",
+                 {{1, "-1"}, {2, "1"}, {3, "1"}, {4, "-1"}},
+                 {{1, 2, 100}, {4, 3, 100}}},
         PlanCase{"OneOfFour",
                  {{1, "4"}, {2, "-1"}, {3, "-2"}, {4, "-1"}},
                  {{2, 1, 100}, {3, 1, 200}, {4, 1, 100}}},
@@ -236,6 +358,14 @@
         PlanCase{"NoPairCancels",
                  {{1, "5"}, {2, "3"}, {3, "-4"}, {4, "-4"}},
                  {{3, 1, 400}, {4, 1, 100}, {4, 2, 300}}},
+        // The largest debtor is 4; of the tied creditors it pays 1 first.
+        PlanCase{"NoPairCancelsTiedCreditors",
+                 {{1, "4"}, {2, "4"}, {3, "-3"}, {4, "-5"}},
+                 {{3, 2, 300}, {4, 1, 400}, {4, 2, 100}}},
+        // The largest of each side meet first, whatever their seats.
+        PlanCase{"NoPairCancelsLargestLast",
+                 {{1, "1"}, {2, "6"}, {3, "-2"}, {4, "-5"}},
+                 {{3, 1, 100}, {3, 2, 100}, {4, 2, 500}}},
         PlanCase{"AnyOrderGiven",
                  {{4, "-4"}, {2, "3"}, {1, "5"}, {3, "-4"}},
                  {{3, 1, 400}, {4, 1, 100}, {4, 2, 300}}},
@@ -248,6 +378,18 @@
                  {{2, 1, 50}, {3, 1, 50}},
                  -1,
                  {0, 0, -1}},
+        // Two debtors of the same size: the lower seat keeps the difference.
+        PlanCase{"DifferenceOfTiedDebtors",
+                 {{1, "1"}, {2, "-0.6"}, {3, "-0.6"}},
+                 {{2, 1, 40}, {3, 1, 60}},
+                 -20,
+                 {0, -20, 0}},
+        // Pairs are looked for in what the difference leaves, not in the balances.
+        PlanCase{"DifferenceLeavesPairs",
+                 {{1, "3"}, {2, "-1"}, {3, "-2"}, {4, "1"}},
+                 {{2, 4, 100}, {3, 1, 200}},
+                 100,
+                 {100, 0, 0, 0}},
         // Rounded halves that no longer add up; the tie goes to seat 1.
         PlanCase{"DifferenceFromHalves",
                  {{1, "0.125"}, {2, "0.125"}, {3, "-0.25"}},
@@ -260,6 +402,11 @@
                  {{4, 1, 1}},
                  7,
                  {0, 2, 5, 0}},
+        PlanCase{"DifferenceSpreadOverDebtors",
+                 {{1, "-0.02"}, {2, "-0.05"}, {3, "0.01"}, {4, "-0.01"}},
+                 {{4, 3, 1}},
+                 -7,
+                 {-2, -5, 0, 0}},
         PlanCase{"OneSeatAlone", {{2, "5"}}, {}, 500, {500}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
@@ -334,6 +481,19 @@
     return best;
 }
 
+// Steps an odometer whose digits run from `lowest` to `highest`, the first digit fastest. Returns
+// false once every digit has wrapped back to `lowest`, which ends a walk.
+bool nextDigits(std::vector<std::int64_t>& digits, std::int64_t lowest, std::int64_t highest) {
+    for (std::int64_t& digit : digits) {
+        if (digit < highest) {
+            ++digit;
+            return true;
+        }
+        digit = lowest;
+    }
+    return false;
+}
+
 // Every set of balances of -6 to 6 分 on every choice of seats in play,
 // whether they add up or not.
 TEST(SettleUp, FewestTransfersAgainstBruteForce) {
@@ -347,7 +507,7 @@
         const std::size_t n = seats.size();
         // An odometer over the balances, each digit running from -6 to 6 fen.
         std::vector<std::int64_t> fen(n, -6);
-        for (;;) {
+        do {
             std::vector<std::string> texts;
             for (std::int64_t f : fen) texts.push_back(tally::formatFen(f));
             std::vector<SeatBalanceText> given;
@@ -406,19 +566,62 @@
             ASSERT_EQ(net, left);
             // No plan may use more transfers than the brute-force minimum.
             ASSERT_EQ(static_cast<int>(plan.transfers.size()), fewestTransfers(left));
+            // Other plans may settle the seats in as few transfers; only the documented one will
+            // do.
+            std::vector<SeatSettlement> balances;
+            for (std::size_t i = 0; i < n; ++i) balances.push_back({seats[i], fen[i], 0});
+            ASSERT_EQ(plan, documentedPlan(balances));
             ++checked;
-
-            // Carry through the base-13 odometer: digits at 6 wrap to -6, and the walk ends once
-            // every digit has wrapped.
-            std::size_t i = 0;
-            while (i < n && fen[i] == 6) fen[i++] = -6;
-            if (i == n) break;
-            ++fen[i];
-        }
+        } while (nextDigits(fen, -6, 6));
     }
     // 13 to the power of the number of seats in play, summed over 4 single seats, 6 pairs, 4
     // triples and 1 set of four.
     EXPECT_EQ(checked, 13 * 4 + 169 * 6 + 2197 * 4 + 28561);
 }
 
+// The same rules hold at the edge of the range, where one fen decides between amounts of 18
+// digits. Four balances of kMaxFen still add up within 64 bits, so the model is exact here too.
+TEST(SettleUp, DocumentedPlanAtTheLargestAmounts) {
+    constexpr std::int64_t most = tally::kMaxFen;
+    const std::array<std::int64_t, 7> amounts = {-most, 1 - most, -1, 0, 1, most - 1, most};
+    std::array<std::string, 7> texts;
+    std::transform(amounts.begin(), amounts.end(), texts.begin(), tally::formatFen);
+    int checked = 0;
+    // Each digit picks one of the amounts for its seat.
+    std::vector<std::int64_t> picks(4, 0);
+    do {
+        std::vector<SeatBalanceText> given;
+        std::vector<SeatSettlement> balances;
+        for (int s = 1; s <= 4; ++s) {
+            const auto pick = static_cast<std::size_t>(picks[s - 1]);
+            given.push_back({s, texts[pick]});
+            balances.push_back({s, amounts[pick], 0});
+        }
+        ASSERT_EQ(std::get<SettleUpPlan>(tally::settleUp(given)), documentedPlan(balances));
+        ++checked;
+    } while (nextDigits(picks, 0, 6));
+    EXPECT_EQ(checked, 7 * 7 * 7 * 7);
+}
+
+// Ties go to the lower seat, not to the seat given first. Balances of -2 to 2 fen are full of
+// ties, and each set is given in all 24 orders of the four seats.
+TEST(SettleUp, TiesGoToTheLowerSeatInEveryOrder) {
+    std::vector<std::int64_t> fen(4, -2);
+    do {
+        std::array<std::string, 4> texts;
+        std::vector<SeatSettlement> balances;
+        for (int s = 1; s <= 4; ++s) {
+            texts[s - 1] = tally::formatFen(fen[s - 1]);
+            balances.push_back({s, fen[s - 1], 0});
+        }
+        const SettleUpPlan expected = documentedPlan(balances);
+        std::array<tally::SeatIndex, 4> order = {1, 2, 3, 4};
+        do {
+            std::vector<SeatBalanceText> given;
+            for (const tally::SeatIndex s : order) given.push_back({s, texts[s - 1]});
+            ASSERT_EQ(std::get<SettleUpPlan>(tally::settleUp(given)), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    } while (nextDigits(fen, -2, 2));
+}
+
 }  // namespace
